When the hidden application dies while a test session is starting it, for example by exiting with an error code or crashing, start_hidden_application keeps polling until its 20-second limit. It then reports only that the window or the event record did not come. The test loses most of that time, and the message reads the same as for a process that is running but slow. The start should fail soon after the process has ended, and the reason should say how it ended. Time-out texts, successful starts and the later clean-up by the caller should stay as they are.

After the process has been spawned, start_hidden_application runs two loops that differ only in what they look for and in the reason they set on a time-out. The first asks FindWindow for the window class, and the second asks event_server_ready. Each loop leaves early only when its condition holds; otherwise it sleeps 10 ms and tries again until the shared deadline of 20 seconds has passed. Neither loop looks at the process itself, although its id is already stored in *hidden.

That is the cause of the problem. A process that has ended will not make a window or fill in its event record, so every further round is wasted. Suppose it exits with code 3 after 50 ms, before its window exists. The present code polls for the remaining 19.95 seconds and then sets a reason that ends in "made no window". A process that runs but is stuck before creating its window gives exactly the same text, so the reader of a failed test cannot tell the two cases apart.

The obvious tool for noticing the end is the existing mv::testing::wait_child with a short time-out, but it does not fit. It waits for the child, so it most likely reaps it on success. The caller still owns the id and passes it to end_hidden_application after a failed start, which sends SIGTERM and waits for the child again. If the child were already reaped, that signal would go to an id that the system may have given to another process. Resetting *hidden to -1 would avoid this, but it would change the documented meaning of the id, since -1 stands for a process that was not started.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once while the child runs, and WNOWAIT leaves an ended child in its waitable state. The id stays reserved until end_hidden_application collects the child, and a SIGTERM sent to an ended but unreaped child has no effect. The code in end_hidden_application can stay as it is; only a comment is needed there, because it is not obvious that the signal may now reach a child that the start has already seen to have ended.

With WNOHANG, waitid also returns 0 when the child has not ended, so the return value alone is not enough. I clear the siginfo_t first and treat the child as ended only when si_pid equals the id I asked about. If waitid fails, for instance because something else has already reaped the child, I have no information about the end. In that case the wait goes on to the deadline, as it does today, rather than reporting an end that I cannot describe. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number accordingly.

The order of the checks inside a round matters. The awaited condition comes first, then the end of the process, then the deadline. A start whose window or record is found therefore still succeeds exactly when it does now, even if the process ends at about the same moment. Putting the process check before the deadline check means that an end noticed in the last round is reported as an end and not as a time-out.

Both loops need the same extra check, so I merge them into one helper that takes the condition, the deadline and the text for what did not come. A plain function pointer is enough, because event_server_ready already has the right shape and the window lookup becomes an equally small function. The deadline is still computed once and passed to both waits, so the second wait still gets only what the first leaves of the 20 seconds. The second wait runs only when the first has succeeded.

The existing texts remain as the beginning of the reason, and on a time-out they are the whole reason. In the example above, the start now fails about 10 ms after the exit, with a reason ending in "made no window: the process exited with code 3". If the process makes its window and then crashes with signal 11 before its record is ready, the present code again waits out the deadline. The new code soon reports "did not become ready: the process was killed by signal 11". The tester's walk test prints this reason when its assertion fails, so the detail reaches the reader without any change there.

A test should pin down three things: a child that exits before its window exists makes the start fail well before 20 seconds with the exit code in the reason, a child killed by a signal gives the signal number, and *hidden is still positive afterwards. It should then call end_hidden_application and check that the child has been reaped. Producing an early exit on purpose probably needs a stand-in program in the build, so that part still has to be worked out.

@@ -1,12 +1,13 @@
 /*
  * Sets up, starts and stops the PvHide32 process for tests. Settings go into the registry, and the
  * start then polls every 10 ms, first for the program's window and then for a flag in its shared
- * memory. The caller owns the process id it gets back and passes it to end_hidden_application,
- * also after a start that failed.
+ * memory; it gives up early when the process has ended. The caller owns the process id it gets
+ * back and passes it to end_hidden_application, also after a start that failed.
  */
 #include "sim/testing/hub_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -41,6 +42,36 @@
     return ready;
 }
 
+bool hidden_window_made() {
+    return FindWindow(kHiddenWindowClass, nullptr) != 0;
+}
+
+// How the child has ended ("exited with code 3"), or an empty text while it runs or when that
+// cannot be told. WNOWAIT leaves an ended child unreaped, so its id stays valid for
+// end_hidden_application.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    if (info.si_pid != pid) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was killed by signal " + status;
+}
+
+// Polls `arrived` until it holds. False when the process ended first or the deadline passed, with
+// `missing` in `why`, followed by how the process ended if it did.
+bool wait_for_hidden(pid_t hidden, std::chrono::steady_clock::time_point deadline,
+                     bool (*arrived)(), const char* missing, std::string* why) {
+    while (!arrived()) {
+        const std::string end = how_ended(hidden);
+        if (!end.empty()) return *why = std::string(missing) + ": the process " + end, false;
+        if (std::chrono::steady_clock::now() > deadline) return *why = missing, false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool set_hidden_settings(const std::vector<std::pair<const char*, DWORD>>& values) {
@@ -60,26 +91,21 @@
 bool start_hidden_application(pid_t* hidden, std::string* why) {
     *hidden = mv::testing::spawn_program("PvHide32", {});
     if (*hidden <= 0) return *hidden = -1, *why = "PvHide32 did not start", false;
-    // Both waits share this deadline: a window that takes 15 s leaves 5 s for the event record. On
-    // a time-out the process id stays set, since the process was started.
+    // Both waits share this deadline: a window that takes 15 s leaves 5 s for the event record.
+    // When a wait fails the process id stays set, since the process was started and is still to
+    // be reaped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!FindWindow(kHiddenWindowClass, nullptr)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return *why = "PvHide32 made no window", false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    while (!event_server_ready()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return *why = "PvHide32's event record did not become ready", false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return wait_for_hidden(*hidden, deadline, hidden_window_made, "PvHide32 made no window", why) &&
+           wait_for_hidden(*hidden, deadline, event_server_ready,
+                           "PvHide32's event record did not become ready", why);
 }
 
 void end_hidden_application(pid_t hidden) {
     // Besides skipping a failed start, this keeps kill from getting 0 or -1, which would signal
     // the whole process group or every process it may reach.
     if (hidden <= 0) return;
+    // A process that ended during its start is still unreaped: the signal does nothing to it, and
+    // the wait collects it at once.
     kill(hidden, SIGTERM);
     mv::testing::wait_child(hidden, 5000);
 }
